When the player or another program started by these end-to-end tests dies from a signal, the test run does not say so. The result only holds status -1, and a test that compares just the printed text still passes if the crash comes after the output. Such a run should fail its test and name the signal. Reports of crashed and hung runs should also give the test folder, the full command line, ready to paste into a shell, and the captured output. Setting QZ_E2E_KEEP should keep the folder of a failed test and print its path.

The gap is in how `Run` turns a wait status into a `RunResult`. It handles two outcomes: a process that is still alive after the time limit is killed and reported through `ADD_FAILURE`, and one that exits by itself has its code stored in `status`. A process ended by a signal matches neither branch. `exited` is true but `WIFEXITED` is false, so `status` stays at its initial -1 and nothing else is recorded.

That silence has two costs. A test that compares `status` with 0 does fail, but it prints -1 against 0, which does not tell a segmentation fault from an abort. A test that compares only `out` and `err` passes, because the player may print everything expected and then crash while it shuts down. For tests that drive the real binary, a crash at the end is exactly the kind of fault they should catch.

The report for a hang is also thin. It contains the program path and the words "did not end", but neither the arguments nor anything the program wrote before it was killed. `TearDown` then deletes the test folder, so the assembled applet and the captured files are gone as well. Someone who wants to repeat the run by hand has to rebuild all of it from the test source.

I could add a status check after every run that lacks one, but that has to be remembered for each new test, and it would still show only -1 for a crash. `Run` is the better place, since it already reports hangs there and both `Play` and direct calls go through it. No test here has a reason to accept a death by signal, so treating it as a failure needs no opt-out. I am inferring from the purpose of the existing runs that none of them ends this way today; if one did, the new failure would be a real finding.

`RunResult` gets a `signal` member that is 0 unless a signal ended the process, and `status` keeps its meaning, including -1 for anything that is not a normal exit. In `Run`, both bad outcomes fill a string called `problem`, and one `ADD_FAILURE` is raised after `out` and `err` have been read. The order matters: the present hang report fires before the files are read, so it could not include the output even if it wanted to.

Take a shell that runs `echo out; echo err >&2; kill -KILL $$`. Under the present lines the result is `out` equal to "out\n", `err` equal to "err\n" and `status` equal to -1, with no failure raised by `Run`. Under the new lines those three values are the same, `signal` is 9, and the test fails with a message that names the folder, the quoted command, signal 9 with the system's description from `strsignal`, and both captured streams.

For a hang, take the player started with `-QUIET` and `ok.qza`. Today the message is the path of the player followed by "did not end". With the change it starts with "In" and the test folder, then gives the path and both arguments in quotes before "did not end", followed by whatever was printed up to the kill. I leave `signal` at 0 in this case, because the SIGKILL comes from the harness and not from the program, and the words already say what happened. I also keep the time limit out of the text, since the same branch is taken if `waitpid` itself returns an error.

The command line has to survive being pasted into a shell, so joining the words with spaces is not enough. An empty argument would vanish and one with spaces would split. `CommandLine` puts every word in single quotes and writes a single quote inside a word as `'\''`, which a POSIX shell reads back as the same character. It does not print environment variables, so a run made under `LangScope` still needs LANG set by hand when it is repeated.

Keeping the folder is an option and not the default, because a broken player can fail many tests at once and each would leave a folder in /tmp. `TearDown` therefore returns early only when QZ_E2E_KEEP is set to a non-empty value and `HasFailure` is true. Folders of passing tests are removed as before, and so is every folder when the variable is unset. The check for an empty value follows the way `BinaryDir` treats QZ_BINARY_DIR. The path is printed because `mkdtemp` makes up its last part, and the comment at the top of the file mentions the variable so that it can be found.

One outcome stays as it is: if `fork` fails, `Run` still returns a result with `status` -1 and raises no failure of its own. That is a problem of the machine and not of the player, and there is no signal to report, so I leave it alone.

Since `Run` now raises a failure for a crash, a test of that behaviour must expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and its non-fatal form may use local variables and members of the fixture. I use SIGKILL because a process cannot ignore it and it leaves no core file. The expected text is built with `strsignal` as well, because the description of a signal differs between systems.

The tests should pin down two things. The first is the complete message for a killed shell, together with `signal`, `status`, `out` and `err` of the result. The second is the quoting: a shell runs the text from `CommandLine` for `/bin/echo` with a word containing a quote, a word with two spaces and an empty word, and the printed line must show all three intact. The kept folder needs a test that really fails, so I would check that by hand with a deliberately wrong expectation.

@@ -1,10 +1,14 @@
 // End to end: applets assembled in the test are run by the real player binary, headless; its
 // standard output, standard error and exit status are compared with what a user must see.
+// With QZ_E2E_KEEP set in the environment, the folder of a failed test is kept and its path
+// printed, so that its runs can be repeated by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +34,26 @@
 struct RunResult {
     std::string out, err;
     int status = -1;  // exit status, or -1 when the process did not exit normally
+    int signal = 0;   // the signal that ended the process by itself, or 0
 };
+
+// The command line that a shell reads back as this program with these arguments.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line;
+    auto add = [&](const std::string& word) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    };
+    add(program);
+    for (const std::string& a : args) add(a);
+    return line;
+}
 
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
@@ -175,6 +198,11 @@
         dir = pattern;
     }
     void TearDown() override {
+        const char* keep = std::getenv("QZ_E2E_KEEP");
+        if (keep && *keep && HasFailure()) {
+            std::printf("The test folder is kept: %s\n", dir.c_str());
+            return;
+        }
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -222,19 +250,52 @@
                     return done != 0;
                 },
                 std::chrono::seconds(PlayerTimeLimit()), std::chrono::milliseconds(10));
+        // So does one that a signal ends, even when it has printed all that the test expects.
+        std::string problem;
         if (pid > 0 && !exited) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end";
+            problem = "did not end";
         } else if (exited && WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+        } else if (exited && WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
+            problem = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
         }
         r.out = ReadAll(outPath);
         r.err = ReadAll(errPath);
+        if (!problem.empty())
+            ADD_FAILURE() << "In " << dir << ": " << CommandLine(program, args) << " " << problem
+                          << "\nStandard output:\n"
+                          << r.out << "Standard error:\n"
+                          << r.err;
         return r;
     }
     RunResult Play(const std::vector<std::string>& args) { return Run(Player(), args); }
 };
+
+// A program that a signal ends fails the test that runs it, with all that is needed to repeat
+// the run; a shell that kills itself stands for a crashing player.
+TEST_F(PlayerE2E, RunEndedByASignalIsReported) {
+    const std::string script = "echo out; echo err >&2; kill -KILL $$";
+    const std::string expected = "In " + dir + ": '/bin/sh' '-c' '" + script + "' was ended by signal 9 (" +
+                                 strsignal(SIGKILL) + ")\nStandard output:\nout\nStandard error:\nerr\n";
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Run("/bin/sh", {"-c", script}), expected);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+// The reported command line can be pasted into a shell: quotes, spaces and empty words survive.
+TEST_F(PlayerE2E, ReportedCommandLineIsReadBackByAShell) {
+    RunResult r = Run("/bin/sh", {"-c", CommandLine("/bin/echo", {"it's", "a  b", "", "end"})});
+    EXPECT_EQ(r.out, "it's a  b  end\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+}
 
 TEST_F(PlayerE2E, WorkingAppletRuns) {
     Applet("ok.qza", kQuietApplet);
